The two UI faces are treated as separate fonts, so a symbol that only the regular file contains shows as the missing-glyph box in bold text, and the reverse. A code point that one face lacks and the other has should show the other face's glyph. When neither has it, dashes, the minus sign, curly quotes, bullets, arrows, triangles, ticks and crosses should show a close lookalike if the face has one. Glyphs a face already has must stay as they are, and anything still without a match keeps the missing-glyph box. The atlas should not grow for this.

Each face is filled only from its own font file. The loop over `Symbols()` calls `bake` when `stbtt_FindGlyphIndex` returns a non-zero index, and otherwise moves on without recording anything. The code point then has no entry in that face's `others`, so `Find` reaches the end of the map and returns `missing`. The user sees a box, even when the other face has a perfectly good glyph for the same code point.

This matters because the symbol list is shared by both faces, while nothing guarantees that both font files cover it. Bold fonts often contain fewer symbols than their regular counterparts, so the bold face is probably the one with gaps. I have not checked which entries the two DejaVu files really lack, and the change should not depend on the answer.

The first source for a missing glyph should be the other face. A symbol in the wrong weight is still the right symbol, and a play triangle or a padlock loses little by being slightly lighter than the text around it. Both faces are baked at the same `kBakeSize` and live in the same texture, so a `Glyph` from one is directly usable in the other: its box, advance and texture coordinates all keep their meaning.

That is why I copy the finished `Glyph` instead of baking the outline a second time for the face that lacks it. A second bake would need both font files open at once and would put an identical field into the atlas twice. Copying takes no texels, but it has to happen after the loop that assigns the texture coordinates, since an earlier copy would carry zeros in `u0` to `v1`. The two new steps therefore come directly after that loop.

The second source is a small table of lookalikes for code points that neither file has. I keep it to pairs where the meaning survives: a hyphen for an en dash, a straight quote for a curly one, a middle dot for a bullet, the multiplication sign for a cross. The pause sign and the padlock have no such partner among the baked code points, so they get no row. I also leave out the filled and empty stars, because swapping one for the other could turn an unearned star into an earned one.

The table is read in order, and each row looks at the face as the previous rows left it. The em dash can therefore name the en dash as its stand-in and still end up as a hyphen when both dashes are absent. Arrows and triangles point at each other in both directions, which is safe: if one exists it fills the other, and if neither exists both rows do nothing. Everything is settled in one pass during construction, so `Find` needs no loop.

Both steps and `Find` need the same answer to the question whether a face holds a code point. For the `latin` array that is not a plain lookup, because an untouched entry is recognised by having neither an advance nor a visible box. I move that test into a helper, `Lookup`, which returns a pointer or null, and let `Find` turn null into `missing`. The condition itself is unchanged, so a space, which has an advance but no box, still counts as present.

Take 0x23F5 with a regular file that has it and a bold file that does not. Today `bold_.others` has no entry for it, and `Find(0x23F5)` on the bold face returns `missing`. With the change, `Borrow(bold_, regular_)` inserts the regular entry, so the bold face returns a glyph with the same `advance`, `u0` and `v0` as the regular one. The regular face returns exactly what it did before.

Now take the same code point absent from both files, while both have 0x25B6. Today both faces return the box. With the change, borrowing finds nothing, and then the row `{0x23F5, 0x25B6}` gives each face a copy of its own 0x25B6, so the bold face shows its own bold triangle. If a face has no 0x25B6 either, but has 0x2192, the earlier row fills the triangle from the arrow and 0x23F5 ends up showing the arrow.

Existing glyphs must not be overwritten. For `others`, a range `insert` on an `unordered_map` leaves existing keys alone, which is the behaviour I want. For `latin`, the copy is guarded by `Lookup`, and when the other face's entry is empty too, copying it leaves the slot just as absent as before. In `Substitute` the pointer from `Lookup` may refer into the same map that `operator[]` then grows, but a rehash does not invalidate references to elements, so reading through it is sound. Borrowing in both directions is also harmless, since the second call can only hand back glyphs the first face already owned or just received.

Callers will notice one thing: for the affected code points, `Find` returns a real glyph with its own advance where it used to return the box, so a line containing one may change width. Text layout asks `FontAtlas::Shared()` for a face and should need no change. The header comment on `Find` says a code point the font has no glyph for shows the box. That still describes the last resort, though it could mention the substitutes when the header is next touched.

A test should pin the relation between the faces rather than particular font contents. For each entry in `Symbols()`, the two faces should agree on whether `Find` returns the face's own `missing` object, compared by address. For 0x2014, neither face should return `missing` as long as it has a hyphen. A code point outside both the list and Latin-1 should still return `missing`. Building an atlas from a regular and a bold file with known, different coverage would exercise borrowing directly, but that needs suitable font files.

@@ -18,8 +18,10 @@
 // lookup tables. The constructor first bakes the glyphs of both faces into a temporary list, then
 // packs that list into rows, and then copies the fields and fills in the texture coordinates. That
 // order matters because the coordinates depend on the atlas height, which is known only once the
-// last row is placed. Afterwards text code reads the result through Find, which falls back to the
-// face's missing-glyph box.
+// last row is placed. Finally a code point that a face has no glyph for takes the other face's
+// glyph or a lookalike. Such a copy shares its source's place in the atlas, so this step needs the
+// finished coordinates. Afterwards text code reads the result through Find, which falls back to
+// the face's missing-glyph box.
 constexpr int kAtlasWidth = 1024;
 constexpr int kPadding = 1;  // texels between glyphs, so filtering never bleeds across
 
@@ -40,9 +42,58 @@
     int x = 0, y = 0;  // in the atlas
 };
 
+// A symbol and the code point to show in its place when neither font file has it.
+struct Lookalike {
+    char32_t symbol;
+    char32_t standIn;
+};
+
+// Read in order, and a row sees what the rows before it filled in: an em dash becomes a hyphen when
+// the en dash is absent too. Only pairs that keep the meaning belong here, so the filled and the
+// empty star do not stand in for each other.
+constexpr Lookalike kLookalikes[] = {
+    {0x2013, U'-'},    {0x2014, 0x2013},  {0x2212, 0x2013},                    // dashes, minus
+    {0x2018, U'\''},   {0x2019, U'\''},   {0x201C, U'"'},   {0x201D, U'"'},    // quotes
+    {0x2022, 0x00B7},  {0x25CF, 0x2022},                                       // bullets
+    {0x25C0, 0x2190},  {0x25B2, 0x2191},  {0x25B6, 0x2192}, {0x25BC, 0x2193},  // triangles
+    {0x2190, 0x25C0},  {0x2191, 0x25B2},  {0x2192, 0x25B6}, {0x2193, 0x25BC},  // arrows
+    {0x23F5, 0x25B6},                                                          // play
+    {0x2713, 0x2714},  {0x2714, 0x2713},                                       // ticks
+    {0x2715, 0x00D7},  {0x2716, 0x2715},  {0x2717, 0x2715}, {0x2718, 0x2717},  // crosses
+};
+
+// The glyph a face holds for a code point, or null when it has none.
+const Glyph* Lookup(const FontAtlas::Face& face, char32_t codePoint) {
+    // A Latin-1 entry that was never filled in has neither advance nor box, which marks the code
+    // point as absent. A space has an advance but no box, so it is still found.
+    if (codePoint < 256) {
+        const Glyph& glyph = face.latin[codePoint];
+        return glyph.advance > 0 || glyph.visible() ? &glyph : nullptr;
+    }
+    const auto it = face.others.find(codePoint);
+    return it == face.others.end() ? nullptr : &it->second;
+}
+
+// Gives a face the glyphs that it lacks and the other face has; its own glyphs stay.
+void Borrow(FontAtlas::Face& face, const FontAtlas::Face& other) {
+    for (char32_t c = 0; c < 256; ++c)
+        if (!Lookup(face, c)) face.latin[c] = other.latin[c];
+    // insert skips the code points that are already there.
+    face.others.insert(other.others.begin(), other.others.end());
+}
+
+// Fills the symbols a face still lacks with its own glyphs for their lookalikes.
+void Substitute(FontAtlas::Face& face) {
+    for (const Lookalike& row : kLookalikes) {
+        if (Lookup(face, row.symbol)) continue;
+        if (const Glyph* glyph = Lookup(face, row.standIn)) face.others[row.symbol] = *glyph;
+    }
+}
+
 }  // namespace
 
 const std::vector<char32_t>& FontAtlas::Symbols() {
+    // A symbol that the font files may lack can have a stand-in in kLookalikes.
     static const std::vector<char32_t> symbols = {
         0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2122,
         0x2190, 0x2191, 0x2192, 0x2193, 0x2212, 0x221E, 0x25A0, 0x25B2, 0x25B6, 0x25BC,
@@ -52,13 +103,8 @@
 }
 
 const Glyph& FontAtlas::Face::Find(char32_t codePoint) const {
-    // An entry the constructor left untouched has neither advance nor box, which marks the code
-    // point as absent. A space has an advance but no box, so it is still found.
-    if (codePoint < 256)
-        return latin[codePoint].advance > 0 || latin[codePoint].visible() ? latin[codePoint]
-                                                                          : missing;
-    const auto it = others.find(codePoint);
-    return it == others.end() ? missing : it->second;
+    const Glyph* glyph = Lookup(*this, codePoint);
+    return glyph ? *glyph : missing;
 }
 
 const FontAtlas& FontAtlas::Shared() {
@@ -119,6 +165,8 @@
             if (c >= 127 && c < 160) continue;
             if (const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(c))) bake(c, g, false);
         }
+        // A symbol this file lacks is skipped here; the other face or a lookalike may supply it
+        // once the atlas is complete.
         for (char32_t c : Symbols())
             if (const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(c))) bake(c, g, false);
     }
@@ -173,6 +221,13 @@
         else
             b.face->others[b.codePoint] = b.glyph;
     }
+
+    // The right symbol in the other weight is better than a lookalike, so borrowing comes first.
+    // The copies keep their source's texture coordinates and take no room in the atlas.
+    Borrow(regular_, bold_);
+    Borrow(bold_, regular_);
+    Substitute(regular_);
+    Substitute(bold_);
 }
 
 }  // namespace hl
